The randomized test for MessageCutter compares only one flat list of texts for all the pieces together. A message that is recognized one piece too late still gives the same list, and a wrong garbage count or wrong leftover bytes go unnoticed when no later message completes. Please make the comparison cover what happens at each piece: garbage dropped, message lengths, texts, and bytes kept. It should also confirm that calling Forget() when nothing was removed changes no result. Add one stream with hand-worked expectations, and make failures show the pieces involved.

CutPlainly and CutByCutter both take a list of pieces and return a single std::vector<std::string> of texts. The random test asserts that the two vectors are equal and prints only the round number. Everything else that the two functions work out on the way, namely how many garbage bytes go, how long each message is and what remains in held, is used locally and then lost. The cutter exists to give the right answer at the right moment, so the flat list discards the more interesting half of its behaviour.

The clearest gap is timing. Take the pieces "\x02k\x03" and "\x02n\x03". Under the present lines, CutPlainly returns the texts "k" and "n". Suppose FindMessage missed the end byte in the first piece and only found it after the second piece was appended. CutByCutter would then take both messages during the second piece and would also return "k" and "n". The assertion passes, although a server that uses such a cutter would answer the first message only when the second one arrives.

The second gap concerns streams that stop before a message is complete. With the pieces "xy" and "z\x02kl", both functions return an empty vector today. CountGarbage should report 0 for the first piece and 3 for the second, but any other count would pass as long as no later end byte turned the remaining bytes into a text. The rounds are short, with at most five pieces each, so many of them probably end with such a remainder.

I therefore want both functions to return one record per piece instead of one list of texts. Each record holds the garbage count, the message lengths, the texts and the bytes left in held. For "\x02k\x03" and "\x02n\x03", the expected result becomes two records, each with garbage 0, one length of 3, one text and nothing left. A cutter that recognizes the first message late would give a first record with no lengths and with three bytes left, so the comparison fails at the first record.

An alternative would be to keep the flat list and add the total garbage and the final remainder next to it. That would catch the second gap but not the first, because totals do not say during which piece something happened. Another alternative would be assertions inside CutByCutter that compare each step with the plain rules. That would mix the reference and the code under test in one loop, whereas two independent functions whose results are compared are easier to trust.

The lengths could look redundant next to the texts, but they are not. A text is cut at its first zero byte, and it also loses its first and last byte, so messages of different lengths can have the same text. A lone end byte has length 1 and "\x02\x03" has length 2, and both texts are empty. The length is what decides how many bytes are erased from held, so it deserves its own comparison.

The record needs an equality operator, because ASSERT_EQ compares the vectors element by element. The code already uses an if statement with an initializer, so it needs C++17, but nothing here tells me that C++20 is enabled. I write the operator out by hand rather than defaulting it. C++17 also lets emplace_back return a reference, so each loop can create its record first and fill it in while it works.

Without further help, GoogleTest would print such a record as raw object bytes, which nobody can read. I give the record a PrintTo function, which GoogleTest finds through argument-dependent lookup. It passes the strings to testing::PrintToString, so that control bytes such as the start byte appear as escapes. The random assertion also prints the pieces after the round number, because the input that led to a failure is the first thing one wants to see.

The second thing I want to cover is Forget(). At present, CutByCutter calls it only directly after erasing bytes at the front of held. The header allows the call from any thread, so it can also arrive when nothing was taken away. In that case the cutter should simply search again from the front and give the same answers. A mode parameter for CutByCutter expresses this: one mode forgets only after an erase, and the other additionally forgets before CountGarbage and before the first FindMessage of each piece.

I keep both modes rather than forgetting always. The mode that forgets only when due is the one that exercises the memory of searched bytes across pieces, and forgetting all the time would hide mistakes in it. Running both against the same expected value costs little. It also leaves the random number sequence as it is, since the choice of mode draws nothing from the generator.

A comparison with CutPlainly is only as good as CutPlainly itself. If the reference and the cutter shared a misunderstanding of the rules, the random test would agree with both. So I add one stream whose records are worked out by hand, and hold the reference and both modes of the cutter to it. The pieces are "xy", "z\x02kl", "m\x03\x02n\x03q", "\x03" and "\x02r\x03s\x02t\x03".

The first piece gives garbage 0 and leaves "xy", because there is no start byte yet. The second gives garbage 3 and leaves "\x02kl". The third completes messages of lengths 5 and 3 with the texts "klm" and "n", and leaves "q". Under the present lines, the first two pieces contribute nothing at all to the result, so their correct handling could only be inferred from the text "klm" later on.

The last two pieces pin down the less obvious rules. After "q", a lone end byte completes a message of length 2 whose text is empty, because its first byte is dropped whatever it is. In the fifth piece, the "s" lies between two messages. Garbage is counted only once per piece, so the "s" becomes the first byte of a message of length 4, and the start byte stays in its text, "\x02t". The header describes this as behaviour that is kept, so the test states it as the expected result.

The stream uses letters that are not hexadecimal digits, so that an escape such as \x02 ends where it should without splitting the literal. The file also needs <ostream> for the printing function, and I include <cstddef> at the same time because the record stores std::size_t members. The texts are still compared as before, now as one part of each record, so no existing check becomes weaker. MessageCutter itself needs no change, since the new expectations follow from its header and from the rules in CutPlainly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -127,48 +129,105 @@
   for (const Text& row : kTexts) EXPECT_EQ(row.text, MessageCutter::TextOf(row.message));
 }
 
-// The rules, read off the whole stream at once: garbage goes once for each delivery, then every
-// message up to its ETX.
-std::vector<std::string> CutPlainly(const std::vector<std::string>& pieces) {
+// What one delivery leads to: the garbage that goes, the messages that are taken, in their order,
+// and the bytes that stay for the next delivery.
+struct Delivery {
+  std::size_t garbage = 0;
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> texts;
+  std::string left;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.garbage == b.garbage && a.lengths == b.lengths && a.texts == b.texts &&
+           a.left == b.left;
+  }
+
+  // GoogleTest calls this to show a delivery in a failure; control bytes come out as escapes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{garbage " << delivery.garbage << ", lengths "
+         << testing::PrintToString(delivery.lengths) << ", texts "
+         << testing::PrintToString(delivery.texts) << ", left "
+         << testing::PrintToString(delivery.left) << "}";
+  }
+};
+
+// The rules, read off the held bytes without any memory: garbage goes once for each delivery, then
+// every message up to its ETX.
+std::vector<Delivery> CutPlainly(const std::vector<std::string>& pieces) {
   std::string held;
-  std::vector<std::string> texts;
+  std::vector<Delivery> deliveries;
   for (const std::string& piece : pieces) {
     held += piece;
+    Delivery& delivery = deliveries.emplace_back();
     // Garbage is dropped only when a start byte exists, as CountGarbage reports 0 without one.
     const std::size_t start = held.find('\x02');
-    if (start != std::string::npos) held.erase(0, start);
+    if (start != std::string::npos) delivery.garbage = start;
+    held.erase(0, delivery.garbage);
     for (std::size_t end = held.find('\x03'); end != std::string::npos; end = held.find('\x03')) {
       // When the end byte leads the buffer there is nothing between first and last byte, so the
       // text is empty.
       const std::string text = end > 0 ? held.substr(1, end - 1) : "";
-      texts.push_back(text.substr(0, text.find('\0')));
+      delivery.lengths.push_back(end + 1);
+      delivery.texts.push_back(text.substr(0, text.find('\0')));
       held.erase(0, end + 1);
     }
-  }
-  return texts;
-}
-
-// Does the same cutting through MessageCutter, which the random test compares with CutPlainly.
-std::vector<std::string> CutByCutter(const std::vector<std::string>& pieces) {
+    delivery.left = held;
+  }
+  return deliveries;
+}
+
+// When CutByCutter says Forget: only after it has erased bytes at the front, or also before it
+// asks for garbage and for the first message, when there may be nothing to forget.
+enum class Forgetting { kWhenDue, kAlways };
+
+// Does the same cutting through MessageCutter, which the tests below compare with CutPlainly.
+std::vector<Delivery> CutByCutter(const std::vector<std::string>& pieces, Forgetting forgetting) {
   MessageCutter cutter;
   std::string held;
-  std::vector<std::string> texts;
+  std::vector<Delivery> deliveries;
   for (const std::string& piece : pieces) {
     held += piece;
-    if (const std::size_t garbage = cutter.CountGarbage(held); garbage > 0) {
-      held.erase(0, garbage);
+    Delivery& delivery = deliveries.emplace_back();
+    if (forgetting == Forgetting::kAlways) cutter.Forget();
+    delivery.garbage = cutter.CountGarbage(held);
+    if (delivery.garbage > 0) {
+      held.erase(0, delivery.garbage);
       // The cutter's memory of searched bytes refers to positions in held, so each erase at the
       // front must be followed by Forget.
       cutter.Forget();
     }
+    if (forgetting == Forgetting::kAlways) cutter.Forget();
     // A return of 0 ends the loop, because no complete message is left.
     while (const std::size_t length = cutter.FindMessage(held)) {
-      texts.emplace_back(MessageCutter::TextOf(std::string_view(held).substr(0, length)));
+      delivery.lengths.push_back(length);
+      delivery.texts.emplace_back(MessageCutter::TextOf(std::string_view(held).substr(0, length)));
       held.erase(0, length);
       cutter.Forget();
     }
-  }
-  return texts;
+    delivery.left = held;
+  }
+  return deliveries;
+}
+
+// Worked out by hand, so that CutPlainly is held to something as well.
+TEST(MessageCutterTest, CutsEachDeliveryAsWorkedOutByHand) {
+  const std::vector<std::string> pieces = {"xy", "z\x02kl", "m\x03\x02n\x03q", "\x03",
+                                           "\x02r\x03s\x02t\x03"};
+  const std::vector<Delivery> expected = {
+      // There is no start byte yet, so nothing is garbage.
+      {0, {}, {}, "xy"},
+      // The start byte makes garbage of all that came before it, in this delivery and the last.
+      {3, {}, {}, "\x02kl"},
+      {0, {5, 3}, {"klm", "n"}, "q"},
+      // The end byte completes a message without a start; the q is its first byte and is dropped.
+      {0, {2}, {""}, ""},
+      // Garbage goes once for each delivery, so the s between the messages opens the second one,
+      // and the start byte behind it stays in the text.
+      {0, {3, 4}, {"r", "\x02t"}, ""},
+  };
+  EXPECT_EQ(expected, CutPlainly(pieces));
+  EXPECT_EQ(expected, CutByCutter(pieces, Forgetting::kWhenDue));
+  EXPECT_EQ(expected, CutByCutter(pieces, Forgetting::kAlways));
 }
 
 TEST(MessageCutterTest, CutsRandomPiecesAsTheRulesSay) {
@@ -183,7 +242,12 @@
     for (std::string& piece : pieces) {
       for (std::size_t left = random() % 8; left > 0; --left) piece += alphabet[random() % 5];
     }
-    ASSERT_EQ(CutPlainly(pieces), CutByCutter(pieces)) << round;
+    const std::vector<Delivery> expected = CutPlainly(pieces);
+    ASSERT_EQ(expected, CutByCutter(pieces, Forgetting::kWhenDue))
+        << round << ": " << testing::PrintToString(pieces);
+    // To forget without need costs a second search, but changes no answer.
+    ASSERT_EQ(expected, CutByCutter(pieces, Forgetting::kAlways))
+        << round << ": " << testing::PrintToString(pieces);
   }
 }
 
